The hostile-input tests hold the Adif row to a full comparison of both areas, but the Fixed row gets much less. After random bytes nobody checks what its Source area shows, and after the one-line export just the end of that text is checked. The picture and the lines at the display limit never go through the Fixed row. Please hold the Fixed row to the same standard for these inputs: hits and displayed lines, rulers aside. Also cover files whose lines end before the start column, since that is the Fixed row's own kind of hostile input.

The gap is in what these tests look at after a Fixed run. In `RandomBytesInBothRows`, the Adif run is followed by a comparison of `Source()` with `ExpectedSource(bytes)`. The Fixed run is followed by a comparison of `Result()` and then `ExpectTheWindowAnswers()`. A Fixed run that dropped, repeated or garbled a displayed line in the random bytes would pass as long as the hits were right.

The one-line export is a little better covered, because the test checks that `Source()` ends with the shortened-line mark followed by `kRulers`. That says nothing about the characters before the mark. The picture and the two lines around `kShownLineLimit` are read through `adifFilePicker` alone, so for them the Fixed row has no coverage at all.

What makes the direct comparison awkward is the rulers. The Fixed row puts its two ruler lines among the file's lines, so `Source()` cannot equal `ExpectedSource(bytes)` as it stands. One way out is to teach the expected text where each ruler block goes. That would restate the placement rule in a second place, and this file is about lines surviving hostile bytes, not about where rulers fall. I prefer to take every occurrence of `kRulers` out of the displayed text and compare the rest with what the Adif row is expected to show.

Taking the rulers out must not hide their absence. `wxString::Replace` returns how many replacements it made, so I require that number to be greater than zero. The existing check that the one-line export ends with the mark and then `kRulers` stays as well, so the position is still pinned for that file. For the other files the comparison proves that each line is whole and in order once the rulers are gone, and that at least one ruler block was there.

All of this belongs in one fixture method, `ExpectTheFixedRowReads`, which takes the file name, the bytes, the start column and the locator length. It sets `startColumnText` and `fixedLengthChoice` itself, picks the file, then checks Result and Source. Setting the choice every time matters once a test reads the same file with both lengths, since a selection left from the call before would otherwise decide the outcome. The mapping is the one in use today: selection 1 goes with length 6, and length 4 is selection 0. A `SCOPED_TRACE` names the file, column and length, because a failure inside a shared method is hard to place without it.

The random-bytes input shows the difference. Today, with start column 3 and selection 1, the Fixed run is judged by `FixedResult(bytes, 3, 6)` alone. If the third line were shown twice in the Source area, the test would still pass. With the new method the hits are compared with the same reference value, and the duplicated line makes the text without rulers differ from `ExpectedSource(bytes)`, so the test fails.

The limit file is the other useful example. Its second line is `kShownLineLimit - 3` characters of x and then KN05, which is one character over the limit. The Adif expectation ends that line with `XKN0` and the mark for `kShownLineLimit + 1`. The Fixed row is not asked about this file at present. Reading it from column 1 should find no locator among the x characters, but the point is the display: the first line must be whole and the second shortened at the same character. I give the contents a name, `bytes`, so that both rows read identical input.

For the picture I keep the present order and add to it. The window is still asked to answer after the Adif run, then the Fixed row reads the same bytes with lengths 4 and 6 from column 1, and the window is asked again. Moving the single call to the end would lose the check of the window's state after the Adif run, and I do not want to weaken anything that is there.

The Fixed row also has an input that is hostile to it in particular: lines that stop before the start column, or inside the locator that would begin there. I build a file by repeating `JO62QX`, `JO6`, a blank line, `J` and `JO62`, with one CR LF among the LF line ends, and finish with `KN0` and no line break. Columns 1, 4 and 40 with both lengths cover lines that are long enough, cut short, and nowhere near the column. The longest line has six characters, so for column 40 I can state the result outright as an empty string, besides comparing it with the reference.

One assumption rests on code outside these tests: the Fixed row prepares its displayed lines just as the Adif row does, upper-casing included. The comment in the one-line test says the Fixed row shows the same shortened line, and the reference rules treat the rulers as the difference between the two rows, so this is very probably right. The test should therefore pin equality of the displayed lines, and should not tolerate differences in case.

@@ -80,6 +80,23 @@
             << "the window did not answer a key after the run";
         field->SetValue("1");
     }
+
+    // Reads `bytes` in the Fixed row, from column `start` for locators of
+    // `length` characters (4 or 6), and checks both areas: the hits, and,
+    // once the rulers are taken out, the same lines as the Adif row shows.
+    void ExpectTheFixedRowReads(const std::string& name, const std::string& bytes, int start,
+                                int length)
+    {
+        SCOPED_TRACE(name + " in the Fixed row, column " + std::to_string(start) + ", length " +
+                     std::to_string(length));
+        frame->startColumnText->SetValue(std::to_string(start));
+        frame->fixedLengthChoice->SetSelection(length == 6 ? 1 : 0);
+        Pick(frame->fixedFilePicker, name, bytes);
+        EXPECT_EQ(Result(), Latin1(reference::FixedResult(bytes, start, length)));
+        wxString lines = Source();
+        EXPECT_GT(lines.Replace(kRulers, ""), 0u) << "no rulers among the lines";
+        EXPECT_EQ(lines, ExpectedSource(bytes));
+    }
 };
 
 TEST_F(HostileInputTest, AnAdifExportWithNoLineBreaks)
@@ -96,9 +113,7 @@
             Source().Contains("line shortened for display: " + std::to_string(bytes.size())));
     }
     // The Fixed row shows the same shortened line, then its rulers.
-    frame->startColumnText->SetValue("22");
-    Pick(frame->fixedFilePicker, "one-line.adi", bytes);
-    EXPECT_EQ(Result(), Latin1(reference::FixedResult(bytes, 22, 4)));
+    ExpectTheFixedRowReads("one-line.adi", bytes, 22, 4);
     EXPECT_TRUE(Source().EndsWith(" shown; all of it was searched]\n" + kRulers));
     ExpectTheWindowAnswers();
 }
@@ -110,10 +125,7 @@
     EXPECT_EQ(Result(), Latin1(reference::FreeResult(bytes, 4)));
     EXPECT_EQ(Source(), ExpectedSource(bytes));
 
-    frame->startColumnText->SetValue("3");
-    frame->fixedLengthChoice->SetSelection(1);
-    Pick(frame->fixedFilePicker, "noise.bin", bytes);
-    EXPECT_EQ(Result(), Latin1(reference::FixedResult(bytes, 3, 6)));
+    ExpectTheFixedRowReads("noise.bin", bytes, 3, 6);
     ExpectTheWindowAnswers();
 }
 
@@ -124,6 +136,10 @@
     Pick(frame->adifFilePicker, "picture.png", png);
     EXPECT_EQ(Result(), Latin1(reference::FreeResult(png, 4)));
     EXPECT_EQ(Source(), ExpectedSource(png));
+    ExpectTheWindowAnswers();
+
+    for (const int length : {4, 6})
+        ExpectTheFixedRowReads("picture.png", png, 1, length);
     ExpectTheWindowAnswers();
 }
 
@@ -144,7 +160,8 @@
 {
     const std::string atLimit(ExtractionRun::kShownLineLimit - 4, 'x');
     const std::string beyond(ExtractionRun::kShownLineLimit - 3, 'x');
-    Pick(frame->adifFilePicker, "limit.txt", atLimit + "KN05\n" + beyond + "KN05\n");
+    const std::string bytes = atLimit + "KN05\n" + beyond + "KN05\n";
+    Pick(frame->adifFilePicker, "limit.txt", bytes);
     // Both hits are found; only the second line is shortened, just before
     // its last character.
     EXPECT_EQ(Result(), "KN05\nKN05\n");
@@ -152,6 +169,26 @@
     EXPECT_EQ(Source(), upper + "KN05\n" + upper + "XKN0" +
                             ExtractionRun::ShortenedLineMark(ExtractionRun::kShownLineLimit + 1) +
                             "\n");
+
+    // The Fixed row shortens the same line at the same character.
+    ExpectTheFixedRowReads("limit.txt", bytes, 1, 4);
+}
+
+// Lines that end before the start column, or within the locator that would
+// begin there, and a last line cut off without a line break.
+TEST_F(HostileInputTest, LinesTooShortForTheStartColumn)
+{
+    std::string bytes;
+    while (bytes.size() < 50000)
+        bytes += "JO62QX\nJO6\r\n\nJ\nJO62\n";
+    bytes += "KN0";
+    for (const int start : {1, 4, 40}) {
+        for (const int length : {4, 6})
+            ExpectTheFixedRowReads("short-lines.txt", bytes, start, length);
+    }
+    // No line reaches column 40, the last one read from.
+    EXPECT_EQ(Result(), "");
+    ExpectTheWindowAnswers();
 }
 
 // The busy cursor shows while a run writes into the areas and while a save
